WebSocketOptions lets the caller hand over bytes that arrived behind the handshake, but no test here gives a socket any. A socket that lost those bytes, or read them in the wrong order, would still pass. The tests should show three things:

- A client conversation reads the same wherever it is cut between those bytes and the stream.
- Each offending frame already tried against a server gets the same close code when it arrives that way.
- A message that arrives that way is still delivered before an end of stream without a close is reported.

WebSocketOptions has a member called pending, documented as the bytes that arrived behind the handshake and belong to the WebSocket. The caller does the handshake, so whoever reads the last header line from the connection may also pick up the first frames, and pending is the way to pass them on. Opts, the helper that builds the options for these tests, sets role and max_message and leaves pending at its default. Every socket built from it therefore starts with no pending bytes, and its whole input comes from the ScriptedStream.

This matters because the number of bytes that arrive early depends on timing at the peer and in the network. A fault here would show up as a missing first message or a bogus protocol error on some connections only. That is hard to trace from outside and easy to pin down with a script.

The smallest entry point is Opts itself. I give it a second parameter, pending, which defaults to an empty string and is moved into the options. Existing calls with only a role keep compiling and get the same empty pending as before. I could assign o.pending in each test instead, but a test that builds its socket in one expression would then need an extra variable, and the argument reads well next to the role.

The main new test cuts one script at every position. The first split bytes go in as pending and the remainder goes to the stream. A few hand-picked positions would be shorter, but the interesting ones are in the middle of a header, in the middle of a payload and exactly between frames, and a loop over all positions covers them without my having to choose. The script is short, so the loop stays cheap.

The script for that test is a text message "one", a binary message "two" in two fragments with a ping between them, and a close with code 1000. The frames come from the server role and are unmasked, so each has a two-byte header and the script is 5 + 3 + 3 + 4 + 4 = 19 bytes long. That gives 20 positions, from 0, where nothing arrives early, to 19, where the stream has nothing left to give.

Take split = 7 as an example. The pending bytes are the complete "one" frame and the two header bytes of the fragment "t", and the stream starts with the letter t. A socket that dropped pending would start decoding at that letter instead of at a frame header. A socket that put pending after the stream's bytes would start at the same wrong place. With the present Opts this input cannot be expressed, since a call such as Opts(Role::kClient) always leaves pending empty. With the new parameter the test expects "one" and "two", the flags false and true, an empty error and the peer's close code 1000.

The output is checked as well as the messages. The ping may come entirely from pending, entirely from the stream, or from both, and the socket has to answer it in each case. I decode what was written with the server role, because a client masks its frames, and expect exactly two frames: a pong with the payload "p" and the echoed close. Each check prints the split position, so a failure names the cut that caused it.

I use the client role there because the server role gets its share in the protocol error test. That test holds a table of cases, each with one offending frame and the close code it deserves. Those frames should be judged the same way however they arrive, so I repeat each entry with the frame handed over as pending and an empty stream. For the "too big" entry, the 2000-byte payload then sits entirely in pending, and the 1024-byte limit still has to produce kCloseTooBig.

I build the repeated entries by copying the table, not by writing them out again. A case added to the table later is then tried both ways without anyone having to remember it. An inner loop over the two ways would also work, but it would indent the whole body for one boolean. The copying loop takes the original size first, because the vector grows while it runs, and it copies each entry into a local before push_back. The case name becomes a std::string so that the copy can add a suffix, and failure messages tell the two variants apart.

The last case is the end of the stream. The existing test scripts the message "a" on the stream and expects "a" first, then the 1006 error text and no peer_close. I add a companion in which the frame for "a" is pending and the stream is empty from the start. The socket has to deliver "a" even though the stream has nothing to offer, and only the next Read() may report the abnormal closure. The expected error text is the one the existing test uses, since the peer's conduct is identical.

I deliberately leave out a stream that waits when it runs dry. With eof_when_dry off, a socket that went to the stream before looking at pending would hang the test run instead of failing a check. With the default, the empty stream reports its end at once, so the same mistake probably shows up as a missing message, which is easier to diagnose. I also do not count stream operations, because how often the socket reads is its own business.

I infer that the implementation passes these checks from the documented meaning of pending, since its source still has to be checked for how it fills its buffer. Nothing here expects more than that meaning and the results the existing tests already require of the same bytes on the stream. The opening comment also gains a sentence about input that arrives behind the handshake, because the script is no longer always carried by the stream alone.

@@ -4,7 +4,9 @@
  * decoder is the sender's or the peer's: a server socket is fed client frames, and its output is
  * decoded with the client role. The stream is moved into the socket, so a test that inspects the
  * output takes a reference first and uses it while the socket is alive. Pongs and close frames are
- * output too, so the expected frame counts include them.
+ * output too, so the expected frame counts include them. Part of a script may be handed to the
+ * socket through Opts() as the bytes that arrived behind the handshake; the stream then carries
+ * only the rest.
  */
 #include "net/websocket.h"
 
@@ -58,9 +60,11 @@
   return out;
 }
 
-net::WebSocketOptions Opts(Role role) {
+// `pending` is what the reader of the handshake took off the connection beyond its end.
+net::WebSocketOptions Opts(Role role, std::string pending = "") {
   net::WebSocketOptions o;
   o.role = role;
+  o.pending = std::move(pending);
   // 1 MiB, far above the largest message sent here; the test of oversized messages lowers it to
   // 1024.
   o.max_message = 1 << 20;
@@ -110,6 +114,35 @@
   }
 }
 
+// The handshake's reader may stop anywhere in the bytes that follow it. Wherever the
+// conversation is cut between those bytes and the stream, it reads the same.
+TEST(NetWebSocketTest, BytesBehindTheHandshakeComeBeforeTheStream) {
+  // The ping sits inside a fragmented message, so some cuts leave a message half received and
+  // others split the ping itself.
+  const std::string script =
+      Peer(Role::kServer, Opcode::kText, "one") + Peer(Role::kServer, Opcode::kBinary, "t", false) +
+      Peer(Role::kServer, Opcode::kPing, "p") + Peer(Role::kServer, Opcode::kContinuation, "wo") +
+      Peer(Role::kServer, Opcode::kClose, ClosePayload(1000));
+  // Both ends are included: at 0 nothing came early, at script.size() the stream is empty.
+  for (size_t split = 0; split <= script.size(); ++split) {
+    auto stream = std::make_unique<ScriptedStream>(script.substr(split));
+    ScriptedStream& s = *stream;
+    net::WebSocket ws(std::move(stream), Opts(Role::kClient, script.substr(0, split)));
+    Received r = ReadAll(ws);
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"one", "two"})) << split;
+    EXPECT_EQ(r.binary, (std::vector<bool>{false, true})) << split;
+    EXPECT_EQ(ws.error(), "") << split;
+    ASSERT_TRUE(ws.peer_close().has_value()) << split;
+    EXPECT_EQ(ws.peer_close()->code, 1000) << split;
+    auto wrote = Decode(s.Written(), Role::kServer);
+    ASSERT_EQ(wrote.size(), 2u) << split;
+    EXPECT_EQ(wrote[0].opcode, Opcode::kPong) << split;
+    EXPECT_EQ(wrote[0].payload, "p") << split;
+    EXPECT_EQ(wrote[1].opcode, Opcode::kClose) << split;
+    EXPECT_EQ(wrote[1].payload, ClosePayload(1000)) << split;
+  }
+}
+
 // Every operation of a conversation, failed in turn: the socket ends cleanly at that
 // point (no hang, no crash, an error told), and the messages before it are intact.
 TEST(NetWebSocketTest, AFailureAtAnyOperationEndsTheSocketCleanly) {
@@ -171,12 +204,14 @@
 
 // Each script holds one offending frame. EncodeFrame with the server role gives an unmasked frame,
 // which a server must not accept from a client. A close payload, when present, begins with a
-// two-byte code, so a single byte is malformed.
+// two-byte code, so a single byte is malformed. Each frame is tried from the stream and again as
+// bytes that arrived behind the handshake.
 TEST(NetWebSocketTest, ProtocolErrorsAreAnsweredWithTheirCloseCode) {
   struct Case {
-    const char* name;
+    std::string name;
     std::string script;
     uint16_t code;
+    bool behind_handshake = false;
   };
   std::vector<Case> cases = {
       {"unmasked", EncodeFrame(Role::kServer, Opcode::kText, "x"), kCloseProtocolError},
@@ -184,10 +219,17 @@
       {"continuation first", Peer(Role::kClient, Opcode::kContinuation, "x"), kCloseProtocolError},
       {"close of one byte", Peer(Role::kClient, Opcode::kClose, "\x03"), kCloseProtocolError},
   };
+  // The size is taken first because the vector grows in the loop.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case again = cases[i];
+    again.name += ", behind the handshake";
+    again.behind_handshake = true;
+    cases.push_back(again);
+  }
   for (const auto& c : cases) {
-    auto stream = std::make_unique<ScriptedStream>(c.script);
+    auto stream = std::make_unique<ScriptedStream>(c.behind_handshake ? "" : c.script);
     ScriptedStream& s = *stream;
-    auto o = Opts(Role::kServer);
+    auto o = Opts(Role::kServer, c.behind_handshake ? c.script : "");
     // Makes the 2000-byte message of the "too big" case exceed the limit.
     o.max_message = 1024;
     net::WebSocket ws(std::move(stream), o);
@@ -227,6 +269,16 @@
   EXPECT_EQ(ws.error(), "websocket: close 1006 (abnormal closure): unexpected EOF");
   // Code 1006 is reported locally and never travels in a frame, so it appears in the error text
   // but not as the peer's close.
+  EXPECT_FALSE(ws.peer_close().has_value());
+}
+
+// The same end when the message came in behind the handshake and the stream has nothing at all.
+TEST(NetWebSocketTest, AnEndOfStreamDoesNotLoseAMessageBehindTheHandshake) {
+  net::WebSocket ws(std::make_unique<ScriptedStream>(),
+                    Opts(Role::kClient, Peer(Role::kServer, Opcode::kText, "a")));
+  EXPECT_EQ(ws.Read(), "a");
+  EXPECT_FALSE(ws.Read().has_value());
+  EXPECT_EQ(ws.error(), "websocket: close 1006 (abnormal closure): unexpected EOF");
   EXPECT_FALSE(ws.peer_close().has_value());
 }
 
